Some warnings about rule file lines tell the sysop something untrue. A days value written as a run of ten zeros, or as a negative number padded to ten digits, is called too large, while a hexadecimal value such as $80000000, which really is too large, is answered with "the days must be 1 or more". A rule that no longer fits the table can still be reported as kept with changed days or a cut condition, although it is not kept. The warnings should give the true reason, because the sysop corrects the file by them. Which rules load must stay the same.

The warnings have one job, which is to tell the sysop why a line does not do what it seems to say. I see two spots where the words and the facts part. One is the choice of reason in DaysProblem, the other is the moment at which LoadPurgeRules reports what ParseRuleLine found. Neither affects which rules are loaded, so the fix belongs in the explanation and the parsing decisions have to stay as they are.

DaysProblem runs when TextToInt has returned 0 or less, and it works out a reason by scanning the text again. It skips a sign and a "$", walks over the digits and then tests `at - first >= 10` to decide that the number is too large. That test measures the length of the number, not its value. For plain decimal text without leading zeros it works, because any nine-digit decimal fits in an int32_t, and a ten-digit one that gets here has overflowed.

The assumption breaks for hexadecimal digits. Take the days text $80000000. It has eight digits after the "$", so the length test is false and the present code falls through to "not a rule: the days must be 1 or more". The value is 2147483648, one more than the largest int32_t, so TextToInt cannot return it. A sysop who reads that answer looks for a zero or a minus sign that is not there.

It also breaks in the other direction for leading zeros and for negative numbers. The text 0000000000 has ten digits, so today it gives "not a rule: the days are too large a number", although the value is 0. The text -0000000005 also has ten digits after the sign and gets the same answer, although it means minus five. In both cases "the days must be 1 or more" is the true reason, and it is already the text of the last branch.

I could patch the length test, for example by skipping leading zeros and using a limit of eight digits for hexadecimal. That still fails, because $7FFFFFFF and $80000000 have the same length and lie on opposite sides of the limit. Computing the value in the scan that already exists is simpler and has one rule for both bases. The digit lambda therefore returns the digit's value, or -1 for a character that is not a digit in the base.

The accumulated value needs its own overflow protection, since a line can hold far more digits than an int64_t can. I let it grow only while it is at most the largest int32_t. The last step that may happen is then a multiplication of 2147483647 by 16 plus 15, which an int64_t holds easily. The scan itself still goes on to the end of the digits, because `at` decides whether there is text after the days.

The sign needs separate care. A long negative number such as -9999999999 has a large magnitude, but calling it too large would send the sysop the wrong way. The size test therefore applies only when the text does not start with a minus, and every negative number that is otherwise well formed ends in the branch that asks for 1 or more. A leading plus changes nothing, so it is skipped as before.

The order of the tests stays: no digits at all first, then text after the days, then the size. So 99999999999X is still answered with text after the days, which is the first thing to repair there. With the new lines $80000000 gives 2147483648, which is above the limit, and gets the too-large text. The text 0000000000 gives 0 and gets the request for 1 or more. The decimal 2147483648 keeps the answer that it has today.

The second problem comes from `why` carrying two different kinds of message. For a refused line it says why there is no rule. For an accepted line it says what was lost when the rule was stored: the condition cut to MAX_CONDITION_LENGTH characters, or the days reduced to their low 16 bits. LoadPurgeRules passes it to `about` before it looks at table.ruleCount, so it cannot treat the two kinds differently.

The table holds MAX_PURGE_RULES rules, which is 25. Suppose 25 valid rules are loaded and the next line is a valid rule with 70000 days. Today that line is reported with "70000 days are kept as 4464 (the most is 65535)", and directly afterwards the loop counts it in ignoredRules and continues. Nothing was kept as 4464, so the sysop may believe that the rule is active with odd days.

Moving the single `about(why)` call below the table test would silence too much. A malformed line would then be dropped by the `isRule` test without any explanation, anywhere in the file. Passing a flag for a full table into ParseRuleLine would work, but the parser would then have to know about the table. I prefer to keep the two messages apart where they are created and let the loop decide which of them applies.

With a second message the function would have three output parameters beside its bool result, and a caller could easily mix up two strings. I return a small struct instead, holding the flag, the rule, the refusal and the loss. Default construction gives no rule and two empty strings, which is exactly the answer for a comment or an empty line. ParseRuleLine is a local helper, so no other part of the program depends on its signature; the session goes through LoadPurgeRules, whose signature does not change.

In the loop a refusal is still reported at once, also when the table is already full, because a malformed line is wrong wherever it stands. Then comes the table test, and only a rule that is really stored gets its loss reported, followed by the texts from RuleProblems. For stored rules the order and the wording of the warnings are therefore what they are today. The rule with 70000 days from the example is simply counted in ignoredRules, in the same way as its condition problems are already left unsaid.

Tests should pin the reason for 0000000000, -0000000005, $80000000 and 2147483648, since these cover both bases and both sides of the limit. $7FFFFFFF deserves a case as well, because it is still a valid number and has to load with its days kept as 65535. For the table, I would load 25 plain rules followed by one with 70000 days and one malformed line, and check that the former is counted without a "kept as" warning while the latter is still explained. The same 70000-day rule in a table with room must keep its warning.

@@ -1,6 +1,7 @@
 #include "run/rule_file.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,23 +15,37 @@
 constexpr const char* WHERE = "LoadPurgeRules";
 
 // Why the days after the comma are no rule's days (they read as 0 or less).
+// The number is judged by its value, not by its length: zeros in front do not
+// make it large, and a hexadecimal digit counts for more than a decimal one.
 std::string DaysProblem(std::string_view daysText) {
-  auto isDigit = [](char c, bool hex) {
-    return (c >= '0' && c <= '9') || (hex && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')));
+  // The value of a digit; -1 for a character that is none.
+  auto digitValue = [](char c, bool hex) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
   };
   size_t at = 0;
   if (at < daysText.size() && (daysText[at] == '+' || daysText[at] == '-')) ++at;
   const bool hex = at < daysText.size() && daysText[at] == '$';
   if (hex) ++at;
   const size_t first = at;
-  while (at < daysText.size() && isDigit(daysText[at], hex)) ++at;
+  const bool negative = !daysText.empty() && daysText[0] == '-';
+  // The largest number TextToInt can return; past it the value stops growing.
+  constexpr int64_t LARGEST = std::numeric_limits<int32_t>::max();
+  int64_t value = 0;
+  for (; at < daysText.size(); ++at) {
+    const int digit = digitValue(daysText[at], hex);
+    if (digit < 0) break;
+    if (value <= LARGEST) value = value * (hex ? 16 : 10) + digit;
+  }
   std::string why;
   if (at == first) {
     why = "not a rule: the days are not a number";
   } else if (at < daysText.size()) {
     why = daysText[at] == ';' ? "not a rule: text after the days (a comment is a line of its own)"
                               : "not a rule: text after the days";
-  } else if (at - first >= 10) {
+  } else if (!negative && value > LARGEST) {
     why = "not a rule: the days are too large a number";
   } else {
     why = "not a rule: the days must be 1 or more";
@@ -39,43 +54,56 @@
   return why;
 }
 
-// One rule line: false when the line is a comment, empty or malformed.
-// `why` says what is wrong with a line that is neither a rule nor a comment
-// nor empty; it stays empty otherwise. The reading itself is the board's:
-// the words only explain it.
-bool ParseRuleLine(const Text& raw, PurgeRule& rule, std::string& why) {
+// What one line of the rule file gives.
+struct ParsedRuleLine {
+  bool isRule = false;  // false for a comment, an empty or a malformed line
+  PurgeRule rule;       // meaningful only when isRule
+  // What is wrong with a line that is neither a rule nor a comment nor empty;
+  // empty otherwise.
+  std::string refusal;
+  // What of the line's rule is lost when the table keeps it; empty when
+  // nothing is. Says nothing true of a rule the table has no room for.
+  std::string loss;
+};
+
+// Reads one line. The reading itself is the board's: the words only explain
+// it.
+ParsedRuleLine ParseRuleLine(const Text& raw) {
+  ParsedRuleLine parsed;
   Text line = UpperCase(StripChar(raw, ' '));
-  if (line.empty() || line[0] == ';') return false;
+  if (line.empty() || line[0] == ';') return parsed;
   size_t comma = line.find(',');
   if (comma == Text::npos) {
-    why = "not a rule: no comma between condition and days";
-    return false;
+    parsed.refusal = "not a rule: no comma between condition and days";
+    return parsed;
   }
   if (comma + 1 == line.size()) {
-    why = "not a rule: no days after the comma";
-    return false;
+    parsed.refusal = "not a rule: no days after the comma";
+    return parsed;
   }
   // Every malformed number (letters, a second comma, a comment behind the
   // days) reads as -1 and is skipped with the non-positive values.
   const std::string_view daysText = std::string_view(line).substr(comma + 1);
   int32_t days = TextToInt(daysText);
   if (days <= 0) {
-    why = DaysProblem(daysText);
-    return false;
+    parsed.refusal = DaysProblem(daysText);
+    return parsed;
   }
-  rule = PurgeRule{};
+  parsed.isRule = true;
+  PurgeRule& rule = parsed.rule;
   rule.condition = line.substr(0, std::min(comma, MAX_CONDITION_LENGTH));
   rule.inactiveDays = static_cast<uint16_t>(static_cast<uint32_t>(days) & 0xFFFFu);
   if (comma > MAX_CONDITION_LENGTH) {
-    why = "the condition is cut to its first " + IntToText(MAX_CONDITION_LENGTH) + " characters, " +
-          rule.condition;
+    parsed.loss = "the condition is cut to its first " + IntToText(MAX_CONDITION_LENGTH) +
+                  " characters, " + rule.condition;
   }
   if (days > 0xFFFF) {
-    if (!why.empty()) why += "; ";
-    why += IntToText(days) + " days are kept as " + IntToText(rule.inactiveDays) +
-           (rule.inactiveDays == 0 ? ", so this rule matches no user" : "") + " (the most is 65535)";
+    if (!parsed.loss.empty()) parsed.loss += "; ";
+    parsed.loss += IntToText(days) + " days are kept as " + IntToText(rule.inactiveDays) +
+                   (rule.inactiveDays == 0 ? ", so this rule matches no user" : "") +
+                   " (the most is 65535)";
   }
-  return true;
+  return parsed;
 }
 
 // The doubtful tests of a rule's condition, one text each; the last says
@@ -123,17 +151,18 @@
         warn(ruleFileName + " line " + IntToText(lineNumber) + ": \"" + line + "\": " + what);
       }
     };
-    PurgeRule rule;
-    std::string why;
-    const bool isRule = ParseRuleLine(line, rule, why);
-    if (!why.empty()) about(why);
-    if (!isRule) continue;
+    const ParsedRuleLine parsed = ParseRuleLine(line);
+    if (!parsed.refusal.empty()) about(parsed.refusal);
+    if (!parsed.isRule) continue;
+    // A rule the table has no room for is only counted: how it would have
+    // been kept, and what it would match, is not said of it.
     if (table.ruleCount >= MAX_PURGE_RULES) {
       ++loaded.ignoredRules;
       continue;
     }
-    for (const std::string& problem : RuleProblems(rule)) about(problem);
-    table.rules[table.ruleCount++] = rule;
+    if (!parsed.loss.empty()) about(parsed.loss);
+    for (const std::string& problem : RuleProblems(parsed.rule)) about(problem);
+    table.rules[table.ruleCount++] = parsed.rule;
   }
   file.CloseChecked(WHERE);
 
